The sign-out test walks through every screen and then signs out, but it never checks that the screens went away. After a sign-out it only looks for the tab view in the window, so a page or view-model that survives unnoticed passes. Apart from the "Mehr" menu itself, the screens of that walk should still be alive when it ends and gone once signed out, with survivors named. A warning during the walk should also fail with the screen it came up on, not just the round, because a bare message gives nowhere to start looking.

The test exists to show that signing out takes the signed-in window down cleanly, twice over. What it checks after a sign-out is thin, though. It sends the deferred deletions, verifies that no item of a type starting with `MainTabView` is under the window's content item, and then verifies that `QmlProblems::all()` is empty.

An object can pass all of that and still be alive. `showsType` walks the visual tree, so a page that has lost its parent item but was never deleted is not found. A view-model is no visual item at all, so the tree search could not find it in any case. A leaked one shows up only if it happens to warn, and a quiet leak stays quiet.

The second weakness is in the report. `leaveEveryScreen` collects its problems per screen, but `visitEveryScreen` leaves them in the shared list until the end of the round. With over a minute possible per step, a message without its screen is a poor starting point for whoever has to look into it.

For the lifetime question I follow the objects themselves. During the walk, `follow` takes the page on top of the selected tab's stack and the screen's view-model, and keeps each in a `QPointer` beside a readable name. A `QPointer` becomes null when its object is destroyed, so it answers exactly what the tree search cannot. The expectation rests on the program's own contract: `ScreenCatalog::initialProperties` documents that a view-model is made for and owned by the page that shows it.

I check the followed objects at two moments. After the sign-out none may be left. At the end of the walk all of them must still be there, because otherwise the later check could pass for the wrong reason: a page that vanished halfway through would count as properly cleaned up. The walk is meant to leave its screens open up to the sign-out, so this only holds it to its own intention.

One screen is left out. When the walk reaches "more", the "Mehr" stack already carries at least the profile page, since the profile is moved to the front of the list. What lies on top of that stack is therefore another screen's page, already followed under its own name. Following it again as "more" would put a wrong name in the message. The menu's view-model is also a member of `AppShell`, which lives for the whole run, so it must never be expected to die with a sign-out.

Screens without a view-model still have a page. The present loop skips them with a `continue` as soon as `model` is null. I follow the page before that point, so these screens count as well, and only the view-model entry is omitted for them. That branch also has to record its problems before moving on, or a warning from such a screen would be counted under the next one.

For the wait after the sign-out I use `QTRY_VERIFY2_WITH_TIMEOUT` with `stepLimitMs`, which is 120000. The stack views probably hand their pages to `deleteLater` while they are being destroyed themselves, so one round of deferred deletions may not be the last one needed. When everything is gone at once, the macro returns without waiting. The list is cleared afterwards, so the second round starts with its own pages.

For the reports I move the formatting that `leaveEveryScreen` does inline into `noteProblems` and use it in both walks. The text stays the same: the place, the number of problems in brackets, and the first message. Both walks also call it once before their first screen with the label "Anmeldung", so that a warning from the sign-in is no longer booked on whichever screen comes first.

The sound server message needs care. Today the sleep branch removes every `PulseAudioService: pa_context_connect() failed` entry from the shared list. That forgives the ones from the sleep screen and also any that arrived earlier in the walk or during the sign-in before it. If I recorded per screen and left the removal where it is, a message raised when the profile switches the monitoring on would suddenly fail the test. If I filtered it inside `noteProblems`, it would be forgiven everywhere, which loosens the test.

So the walk has a small local lambda that drops this message only until the sleep screen has been recorded. From then on `monitorStarted` is true and the message counts as a problem again, as it does now. `leaveEveryScreen` keeps treating it as a problem throughout. The set of forgiven messages is therefore the same as before.

Take one warning, "Cannot read property of null", raised while the walk is on "nutrition" in round one. Under the present lines the walk goes on, the sign-out runs, and the failure at the end reads "Runde 1:" followed by the bare message. With the new lines the walk ends in a failure reading "nutrition (1): Cannot read property of null", before the sign-out is attempted. The check at the end of the round remains and then covers what the sign-out itself causes.

Now take a "stories" view-model that something keeps alive past the sign-out without any warning. Today no `MainTabView` is found, the problem list is empty, and the round passes. With the new lines `followedNames(true)` still returns "stories (ViewModel)" when the limit runs out, and the failure prints that name below "Nach dem Abmelden noch da:". If its page survived too, "stories (Seite)" stands there as well, which tells a leaked page apart from a leaked view-model.

I considered comparing object counts before and after, or searching the engine for leftover children. Neither says which screen is at fault, and an unparented object would escape a search by parent. The sequence of steps in `signOutAndInAgain` stays as it is, and no existing check is dropped. What should be pinned down is exactly this pair: alive at the end of the walk, gone after the sign-out, in both rounds.

@@ -2,7 +2,9 @@
 // shown (with the sleep monitor started, a workout, a group, a metric and the sheets opened), then
 // signed out on the profile and in again, twice over. Before the first sign-out, every screen is
 // also left again: each sheet and detail it opens closed, and each pushed page gone back from (some
-// with a sheet still open) until its page and view-model are gone. Nothing may warn on the way (a
+// with a sheet still open) until its page and view-model are gone. The pages and view-models of the
+// walk before a sign-out are followed: still there at its end, gone once signed out. Nothing may warn
+// on the way, and a warning of a walk is reported with the screen it came up on (a
 // screen that outlives its view-model reads null), and under the sanitizers nothing may touch freed
 // memory. The files the app keeps of the signed-in user are this user's only.
 #include "app/MainTabModel.h"
@@ -89,6 +91,17 @@
     void visitEveryScreen(WholeApp &whole);
     void signOut(WholeApp &whole);
     void filesOwnerOnly(WholeApp &whole);
+
+    // A page or a view-model that the walk before a sign-out showed.
+    struct Followed
+    {
+        QString name;
+        QPointer<QObject> object;
+    };
+    QList<Followed> followed;
+    void follow(WholeApp &whole, const QString &screen, QObject *model);
+    QStringList followedNames(bool there) const;
+    static void noteProblems(const QString &where, QStringList &noted);
 };
 
 void TestSignOutAgain::signIn(WholeApp &whole)
@@ -158,6 +171,7 @@
 {
     const QString more = QStringLiteral("more");
     QStringList left;
+    noteProblems(QStringLiteral("Anmeldung"), left);
     for (const QString &screen : ScreenCatalog::screenIds()) {
         const bool isTab = MainTabModel::tags().contains(screen);
         QObject *shown = nullptr;
@@ -194,15 +208,57 @@
                                       qPrintable(screen), stepLimitMs);
         }
         // Each screen with its first problem (all are printed as they come), and on to the next.
-        if (!QmlProblems::all().isEmpty())
-            left << QStringLiteral("%1 (%2): %3").arg(screen).arg(QmlProblems::all().size()).arg(QmlProblems::all().first());
-        QmlProblems::all().clear();
+        noteProblems(screen, left);
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
+// Notes where the problems since the last call came up, with their number and the first of them, and
+// empties the list for the next place.
+void TestSignOutAgain::noteProblems(const QString &where, QStringList &noted)
+{
+    QStringList &problems = QmlProblems::all();
+    if (!problems.isEmpty())
+        noted << QStringLiteral("%1 (%2): %3").arg(where).arg(problems.size()).arg(problems.first());
+    problems.clear();
+}
+
+// Follows the page on top of the selected tab's stack and its view-model (null for the screens
+// without one) until they are deleted.
+void TestSignOutAgain::follow(WholeApp &whole, const QString &screen, QObject *model)
+{
+    QQuickItem *stack = whole.item(QStringLiteral("stack-") + whole.shell().tabs()->selection());
+    QVERIFY2(stack, qPrintable(screen));
+    auto *page = qvariant_cast<QObject *>(stack->property("currentItem"));
+    QVERIFY2(page, qPrintable(screen));
+    followed << Followed{screen + QStringLiteral(" (Seite)"), page};
+    if (model)
+        followed << Followed{screen + QStringLiteral(" (ViewModel)"), model};
+}
+
+// The names of what is followed and still there, or of what is gone.
+QStringList TestSignOutAgain::followedNames(bool there) const
+{
+    QStringList names;
+    for (const Followed &one : followed) {
+        if (one.object.isNull() != there)
+            names << one.name;
+    }
+    return names;
+}
+
 void TestSignOutAgain::visitEveryScreen(WholeApp &whole)
 {
+    QStringList left;
+    bool monitorStarted = false;
+    const auto note = [&left, &monitorStarted](const QString &where) {
+        // Until the sleep screen has started its monitor, Qt Multimedia's word that this machine runs
+        // no sound server is the machine's, not the app's.
+        if (!monitorStarted)
+            QmlProblems::all().removeAll(QStringLiteral("PulseAudioService: pa_context_connect() failed"));
+        noteProblems(where, left);
+    };
+    note(QStringLiteral("Anmeldung"));
     // The profile first: the sleep-sound monitor starts only with its switch on and the recording
     // consent given there.
     QStringList screens = ScreenCatalog::screenIds();
@@ -213,8 +269,15 @@
         show(whole, screen, model);
         if (QTest::currentTestFailed())
             return;
-        if (!model)
+        // "Mehr" shows what lies on top of its stack, which is followed under its own name.
+        if (screen != u"more")
+            follow(whole, screen, model);
+        if (QTest::currentTestFailed())
+            return;
+        if (!model) {
+            note(screen);
             continue;
+        }
         for (const Opening &opening : openings().value(screen)) {
             open(whole, model, opening, !opening.stays);
             if (QTest::currentTestFailed())
@@ -236,11 +299,15 @@
             QVERIFY(controls->property("buttonEnabled").toBool());
             QVERIFY(callOn(controls, "toggle"));
             QTRY_VERIFY_WITH_TIMEOUT(whole.settled(), stepLimitMs);
-            // Qt Multimedia's word that this machine runs no sound server: the machine's, not the app's.
-            QmlProblems::all().removeAll(QStringLiteral("PulseAudioService: pa_context_connect() failed"));
-
-        }
-    }
+        }
+        note(screen);
+        if (screen == u"sleep")
+            monitorStarted = true;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    // Only what is still there now can show that the sign-out takes it away.
+    const QStringList gone = followedNames(false);
+    QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("Vor dem Abmelden schon weg:\n") + gone.join(u'\n')));
 }
 
 void TestSignOutAgain::signOut(WholeApp &whole)
@@ -293,6 +360,12 @@
         // What the signed-in window left to be deleted goes now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!showsType(whole.window()->contentItem(), "MainTabView"));
+        // Not only out of the window: the pages and view-models of the walk are deleted.
+        QTRY_VERIFY2_WITH_TIMEOUT(followedNames(true).isEmpty(),
+                                  qPrintable(QStringLiteral("Nach dem Abmelden noch da:\n")
+                                             + followedNames(true).join(u'\n')),
+                                  stepLimitMs);
+        followed.clear();
         QVERIFY2(QmlProblems::all().isEmpty(),
                  qPrintable(QStringLiteral("Runde %1:\n").arg(round) + QmlProblems::all().join(u'\n')));
     }
